Several checks in the TIdMessage tests pass even when the behaviour they describe is broken. Clearing is never tried on the further mailboxes of a From header, and nothing confirms that the parsed addresses and the boundary were set before clearing. A rejected attachment encoder name is only tried from "MIME", so a fallback to that default goes unnoticed, and the encoder itself is not compared. The no-handler ISO case looks only at the charset. Please make these checks fail when that behaviour breaks, without weakening any existing expectation or changing the library.

The fault is in what these tests can detect, not in the message class. Each weak spot has the same cause: either the state under test is already the expected one before the call, or the test states a rule about several values and looks at only one of them. So I look at each check and ask which broken implementation would still pass it.

The first gap is AdditionalFrom. From holds the first mailbox of a From header and AdditionalFrom holds the others, and the contract of ClearMessage covers the address lists. The test data sets From but never adds to AdditionalFrom, and the cleared check goes from From.Text() straight to NewsGroups. If ClearMessage left the list alone, a reused message would carry the second author of one mail into the next, and the test would stay green. I add one mailbox, "ben@example.org", and expect a count of 0 after clearing. The same expectation also runs on a fresh message, where the list is empty anyway.

The second gap is that the clearing test trusts its own setup. From, ReceiptRecipient and Sender are filled through SetText, which parses, and the boundary goes through PushBoundary, which can refuse a value by returning false. If one of these stored nothing, finding the field empty later would prove nothing about ClearMessage. Between FillMessage and ClearMessage I therefore check the three addresses and expect a boundary count of 1. Plain assignments such as Subject need no such check, because they cannot fail quietly.

The same test says that the attachment encoding is kept, but it compares only the name "XXE". The parts collection stores that name together with the encoder found for it, and the two could drift apart. I take the MessageEncoderInfo() pointer before clearing and expect the same pointer afterwards. Comparing pointers is sound because the encoder registry is filled once and never changes, so an encoder keeps its address.

The table of encoder names has a subtler problem, because each case starts from "MIME", which is also the default. Take "BinHex", which is not registered. Suppose SetAttachmentEncoding raised the right error but also put the default back. Under the present lines the case starts at "MIME", ends at "MIME" and passes. With a start of "XXE", the expected value is "XXE", the result is "MIME", and the case fails. I keep the "BinHex" case that starts from "MIME" and add the one from "XXE", while the empty name now starts from "UUE".

The "Mime" case has the mirrored weakness. Its encoder check compares names without regard to case, and the encoder in place beforehand is already the MIME one, so the check holds even if the lookup never touches the encoder. The other registered cases would expose such a fault, but this case says nothing about it. Starting from "UUE" makes the encoder really change. I also expect the new encoder to differ from the starting one, which keeps the table honest: a later case whose start and name share an encoder fails at once.

For rejected names I compare both halves of the state with the start of the case, the name with c.start and the encoder with startEncoder. Today only the name is compared, so a setter that nulled the encoder before raising would pass. The trace text names the start as well as the tried name, since "BinHex" now appears twice and a failure has to say which of the two cases broke.

The last gap is in InitializeIsoCallsTheHandlerWhenSet. Its comment says that without a handler all three values stay as they are, yet only charSet is checked. If DoInitializeIso set encoding to 'Q' on that path, the present lines would pass, whereas an expectation of 'B' catches it. I also start transfer at bit8 instead of bit7. Since bit7 is the first enumerator and so has the value zero, a stray reset to zero would be invisible from there.

In the handler half, the lambda overwrites its arguments without reading them. An implementation that handed it fresh local variables and copied the results back would look correct, although a handler that wants to keep the charset it is given would get an empty one. The lambda now expects bit8, 'B' and "ISO-8859-1" before it assigns the new values. The checks after the call stay as they are.

I considered splitting these into new tests, but the setup and the stated rules are already here, and a second copy would leave the weak versions in place. I also leave out reception state such as Truncated, because the contract of ClearMessage does not list it, and whether it is reset still has to be checked. What I do expect follows from the declared behaviour of the message, its parts and its addresses, so the tests should pass with the library unchanged.

@@ -27,6 +27,8 @@
   m.BccList.Add().Address = "bcc@example.org";
   m.Date = 45000.5;
   m.From.SetText("Ann <ann@example.org>");
+  // The mailboxes of a From header after the first, which From holds.
+  m.AdditionalFrom.Add().Address = "ben@example.org";
   m.NewsGroups.Add("comp.mail");
   m.Organization = "Org";
   m.References = "<r@x>";
@@ -65,6 +67,7 @@
   // Follows from Date being 0.
   EXPECT_TRUE(m.UseNowForDate());
   EXPECT_EQ(m.From.Text(), "");
+  EXPECT_EQ(m.AdditionalFrom.Count(), 0);
   EXPECT_EQ(m.NewsGroups.Count(), 0);
   EXPECT_EQ(m.Organization + m.References + m.Subject, "");
   EXPECT_EQ(m.Priority, mpNormal);
@@ -91,12 +94,22 @@
 TEST(IdMessage, ClearMessageResetsFieldsAndKeepsSettings) {
   TIdMessage m;
   FillMessage(m);
+  // The parsed addresses and the boundary must have been taken, else finding them empty after
+  // ClearMessage would prove nothing.
+  EXPECT_EQ(m.From.Address, "ann@example.org");
+  EXPECT_EQ(m.ReceiptRecipient.Address, "rr@example.org");
+  EXPECT_EQ(m.Sender.Address, "sender@example.org");
+  EXPECT_EQ(m.MIMEBoundary.Count(), 1);
+  const auto* const encoder = m.Parts.MessageEncoderInfo();
+  ASSERT_NE(encoder, nullptr);
   m.ClearMessage();
   ExpectCleared(m);
   EXPECT_TRUE(m.NoDecode);
   EXPECT_TRUE(m.NoEncode);
   EXPECT_EQ(m.Encoding(), meUU);
   EXPECT_EQ(m.AttachmentEncoding(), "XXE");
+  // The encoder found for the name is kept along with it.
+  EXPECT_EQ(m.Parts.MessageEncoderInfo(), encoder);
   EXPECT_EQ(m.MessageId, "<id@x>");
   EXPECT_TRUE(m.OnInitializeISO);
 }
@@ -127,18 +140,28 @@
   m.SetEncoding(meMIME);
   EXPECT_EQ(m.AttachmentEncoding(), "MIME");
 
-  struct Case { const char* name; bool registered; } cases[] = {
-      {"UUE", true}, {"xxe", true}, {"Mime", true}, {"BinHex", false}, {"", false},
+  // A registered name starts from another encoder, so that the encoder has to change. Unknown
+  // names also start from encoders other than the default "MIME", so that falling back to the
+  // default is not mistaken for leaving the old one.
+  struct Case { const char* start; const char* name; bool registered; } cases[] = {
+      {"MIME", "UUE", true},
+      {"MIME", "xxe", true},
+      {"UUE", "Mime", true},
+      {"MIME", "BinHex", false},
+      {"XXE", "BinHex", false},
+      {"UUE", "", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from "MIME", so a failed set can be seen to leave it.
-    m.SetAttachmentEncoding("MIME");
+    SCOPED_TRACE(std::string("\"") + c.name + "\" set after " + c.start);
+    m.SetAttachmentEncoding(c.start);
+    const auto* const startEncoder = m.Parts.MessageEncoderInfo();
+    ASSERT_NE(startEncoder, nullptr);
     if (c.registered) {
       m.SetAttachmentEncoding(c.name);
       // The name is stored as given ("xxe" stays lower case), while the encoder lookup ignores
       // case.
       EXPECT_EQ(m.AttachmentEncoding(), c.name);
+      EXPECT_NE(m.Parts.MessageEncoderInfo(), startEncoder);
       EXPECT_TRUE(SameText(m.Parts.MessageEncoderInfo()->Name, c.name));
     } else {
       try {
@@ -148,7 +171,9 @@
         // The error text ends with the name as given; for "" it ends after the colon and space.
         EXPECT_EQ(e.Message(), std::string("Message encoder not found: ") + c.name);
       }
-      EXPECT_EQ(m.AttachmentEncoding(), "MIME");
+      // Both the name and its encoder are still those the case started from.
+      EXPECT_EQ(m.AttachmentEncoding(), c.start);
+      EXPECT_EQ(m.Parts.MessageEncoderInfo(), startEncoder);
     }
   }
 }
@@ -170,13 +195,22 @@
 
 TEST(IdMessage, InitializeIsoCallsTheHandlerWhenSet) {
   TIdMessage m;
-  TTransfer transfer = bit7;
+  // Not bit7, whose value is zero: a stray reset to zero would not show.
+  TTransfer transfer = bit8;
   char encoding = 'B';
   std::string charSet = "ISO-8859-1";
   // With no handler set, all three values are left as they are.
   m.DoInitializeIso(transfer, encoding, charSet);  // no handler: nothing changes
+  EXPECT_EQ(transfer, bit8);
+  EXPECT_EQ(encoding, 'B');
   EXPECT_EQ(charSet, "ISO-8859-1");
-  m.OnInitializeISO = [](TTransfer& t, char& e, std::string& c) { t = iso2022jp, e = 'Q', c = "ISO-2022-JP"; };
+  m.OnInitializeISO = [](TTransfer& t, char& e, std::string& c) {
+    // The handler is given the caller's values before it replaces them.
+    EXPECT_EQ(t, bit8);
+    EXPECT_EQ(e, 'B');
+    EXPECT_EQ(c, "ISO-8859-1");
+    t = iso2022jp, e = 'Q', c = "ISO-2022-JP";
+  };
   m.DoInitializeIso(transfer, encoding, charSet);
   EXPECT_EQ(transfer, iso2022jp);
   EXPECT_EQ(encoding, 'Q');
